Looking up the name of the user running the application comes back empty when the account's passwd entry is larger than the size the system suggests. The name should be found for such accounts too, because the password check needs it.

`currentUserName()` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing positive, and calls `getpwuid_r` exactly once. The `sysconf` value is only a suggested starting size, not an upper bound. When the strings of the entry do not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats that like any other failure and returns an empty string. An account with a long comment field or home path, which a directory service can well supply, therefore looks like an account that does not exist. An authenticator created without an explicit user relies on this name, so it probably reports itself as unavailable on such a machine.

`ERANGE` is a request for more room, so the right response is to enlarge the buffer and ask again. A larger fixed buffer would only move the limit. I double the size while the result is `ERANGE` and stop growing once the buffer has reached 1 MiB, so that a misbehaving name service cannot make the loop allocate without end. The first call still uses the same size as today, so ordinary accounts are resolved by a single lookup.

Suppose `sysconf` suggests 1024 and the entry needs 1500 bytes. Today the only call returns `ERANGE` and the result is empty. With the loop, the second call gets 2048 bytes, succeeds, and the name in `pw_name` is returned. If the entry needs 300 bytes, the first call succeeds in both versions and the loop body never runs.

Other error codes, a missing entry and a null `pw_name` must still give an empty string, so the final condition keeps those tests and looks at the code of the last call. `ERANGE` needs `<cerrno>`. A test should keep pinning that the name of the current user is not empty; covering the retry itself would need an account with an oversized entry, which an ordinary test machine probably lacks.

@@ -6,6 +6,7 @@
 
 #include <security/pam_appl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -141,11 +142,19 @@
 
 QString PamAuthenticator::currentUserName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // The size from sysconf() is only a suggestion: an entry with long fields needs more, and
+    // getpwuid_r() says so with ERANGE. The limit keeps a broken name service from growing it forever.
+    constexpr size_t kMaxBufferSize = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || !found || !found->pw_name)
         return {};
     return QString::fromLocal8Bit(found->pw_name);
 }
